The tests for names shown in the entry list check converted Japanese names in the name and path columns, but not the extension text beside them. Nor do they cover names already stored as valid UTF-8 beyond ASCII, which must appear exactly as stored. Pin down both, so that a change to name conversion cannot garble what users read in the list unnoticed.

The table of cases in the present test lists two Shift_JIS names, one EUC-JP name and `plain.txt`. For each row, the loop compares column 0 with the shown name and column 5 with the shown path, and it also compares the stored bytes. Column 1, where the user reads the extension, is not compared. The only name in the table that is already valid UTF-8 is `plain.txt`, which is pure ASCII and reads the same in all these encodings. The table therefore says nothing about a package whose Japanese names are already UTF-8.

That second gap matters because an encoding guess can go wrong on such names. The UTF-8 bytes of 効果音 are E5 8A B9 E6 9E 9C E9 9F B3, and they also form a valid Shift_JIS sequence: two-byte characters with one half-width katakana among them. If the conversion tried Shift_JIS before checking for UTF-8, the list would show unrelated characters and the present cases would still pass. `EntryRow::NameText` is documented to give UTF-8 as it is, so the expected text follows from that contract.

For the extension, I give `Case` one more member and compare it with column 1 inside the existing loop. For `kSjisEffect`, the present lines accept any text in that column as long as the name is 効果音.wav, whereas the new lines also require `wav`. The value has no dot, because the artwork test in this group already expects `png` for a `.png` entry. A separate loop over the extensions would repeat the row numbers and lose the `SCOPED_TRACE` that names the failing row.

For UTF-8, I prefer a separate test to more rows in the table. The first test continues with a batch export and compares the whole set of written files, and a UTF-8 効果音.wav would have the same converted name as the Shift_JIS one, which would mix name collisions into a test about conversion. The new package holds 効果音.wav, 音楽.txt and Grüße.txt, so the Japanese names sit beside a Latin name with umlaut and sharp s. For the first of them, column 0 must be 効果音.wav, column 5 must be that name after `Payload/A.app/`, and `mStoredName` and `mStoredPath` must equal the bytes that went into the archive. I also check the name of the sound's scratch file, since the existing test treats it as the name that exports use.

These checks only describe behaviour that the program should already have, so nothing else has to change. Calling `NameText` directly would be shorter, but it would miss a mistake in how the columns are filled, and the columns are what the user sees. Opening a real package covers both steps. The entry that is selected carries `WavBytes()`, so the preview handles a proper sound, while the two text entries need only a little content.

@@ -40,17 +40,19 @@
     struct Case {
         int row;
         const char* shown;
+        const char* extension;
         std::string stored;
     };
     const Case cases[] = {
-        {0, "効果音.wav", kSjisEffect},
-        {1, "画像音.wav", kSjisPicture},
-        {2, "音楽.txt", kEucMusic},
-        {3, "plain.txt", "plain.txt"},
+        {0, "効果音.wav", "wav", kSjisEffect},
+        {1, "画像音.wav", "wav", kSjisPicture},
+        {2, "音楽.txt", "txt", kEucMusic},
+        {3, "plain.txt", "txt", "plain.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(plb.Cell(c.row, 0), QString::fromUtf8(c.shown));
+        EXPECT_EQ(plb.Cell(c.row, 1), QString::fromUtf8(c.extension));
         EXPECT_EQ(plb.Cell(c.row, 5), QStringLiteral("Payload/A.app/") + QString::fromUtf8(c.shown));
         EXPECT_EQ(plb.Row(c.row)->mStoredName, c.stored);
         EXPECT_EQ(plb.Row(c.row)->mStoredPath, "Payload/A.app/" + c.stored);
@@ -69,6 +71,30 @@
     plb.mDialogs = dialogs;
     plb._FileExportAll_Action();
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"効果音.wav", "画像音.wav"}));
+}
+
+// The UTF-8 bytes of 効果音 also form valid Shift_JIS, so a name that is
+// UTF-8 already must be shown without any guess at its encoding.
+TEST(Window1Names, Utf8NamesAreShownAsStored) {
+    auto w = OpenPackage({
+        {"Payload/A.app/効果音.wav", WavBytes()},
+        {"Payload/A.app/音楽.txt", "la la"},
+        {"Payload/A.app/Grüße.txt", "hello"},
+    });
+    ASSERT_TRUE(w);
+    MyIPAListBox& plb = *w->plb();
+    ASSERT_EQ(plb.RowCount(), 3);
+    const std::string names[] = {"効果音.wav", "音楽.txt", "Grüße.txt"};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(names[r]);
+        EXPECT_EQ(plb.Cell(r, 0), QString::fromStdString(names[r]));
+        EXPECT_EQ(plb.Cell(r, 5), QStringLiteral("Payload/A.app/") + QString::fromStdString(names[r]));
+        EXPECT_EQ(plb.Row(r)->mStoredName, names[r]);
+        EXPECT_EQ(plb.Row(r)->mStoredPath, "Payload/A.app/" + names[r]);
+    }
+    plb.SetCurrentRow(0);
+    ASSERT_TRUE(plb.mFixPicFile);
+    EXPECT_EQ(plb.mFixPicFile->Name(), names[0]);
 }
 
 TEST(Window1Names, SoundWithAShiftJisNameExportsAsM4AUnderItsName) {
